A cloud drive backup first writes a whole copy of the shop file into the data folder, and a restore keeps a copy of the data it replaces. Neither looks at the free disk space first. On a nearly full disk, a backup starts a copy that cannot fit, and a restore asks the person to confirm a replace that cannot succeed.

When the disk clearly lacks the space, refuse the backup before its copy is started and the restore before its question is asked. The message should say which folder is affected, how much space is needed and how much is free.

In `_backupToDrive`, once the shop file is known to hold shop data, the code goes straight to `snapshot.emplace("backup")` and then to `exportTo`, which writes a consistent copy of the whole shop file. Nothing in between asks whether the disk can take that copy. The first sign of a full disk is therefore a failure in the middle of the export, after most of the remaining space has been used.

In `_restoreFromDrive` the order is more awkward for the person. After the backup has been downloaded, `offer->shop` is read and `m_confirm(*offer)` is called immediately. The person weighs what the backup holds against what the shop holds and agrees, and only then does the replace start to write. `Databasehelper::importFrom` is documented to keep a copy of the shop file in the documents folder first and to refuse the import when that copy cannot be written. So the person is asked a serious question about something that a full disk has already ruled out.

Both cases need the same thing, which is an estimate of what is about to be written, compared with what the disk has free. `QStorageInfo` is part of the Qt core library the file already uses, so no new dependency is needed. I put the comparison in one function, `requireRoom`, which throws `PosError`. The steps around both places sit among code that already throws for its failures, so the text should reach the person through the same failure notice as an export or import error. The surrounding handler has to be the one that reports `failureText`, which I still confirm at both places.

The estimate must not refuse an operation that works today, so I keep it low on purpose. For a backup it is the size of the shop file itself. I leave the write-ahead log out, because its pages are often newer versions of pages the file already has, and adding them would overstate the copy. If the log does hold extra pages, the check may pass and the export can still fail as it does now. That is why the message says "at least" and why the check does not replace the existing error handling.

A restore has two needs. The shop file may have to grow to the size of the download, which costs the difference between the two sizes and never less than zero. The kept copy costs the current size of the shop file, but only when `offer->shop.holdsShopData()` is true, because no copy is made otherwise. The download already lies on the disk at that moment, so the free space reported accounts for it and it must not be counted again. Journal space that SQLite may need during the replace is left out, again so that the estimate stays low.

The two needs go to different folders, the data folder and the documents folder. The data folder lies inside the documents folder, so they normally share a disk, but a mounted or linked data folder can sit on another one. Checking each need alone would miss the case where each fits but both together do not. Always adding them up would refuse a restore whose writes are spread over two disks. So `requireRoom` adds up the needs whose `QStorageInfo` values are equal and compares that sum with the disk in question.

Take a shop file of 64 MiB and a disk with 40 MiB free. Today a backup creates its temporary file and starts an export that needs about 64 MiB, which most likely ends with SQLite's own message about a full disk. With the check, `requireRoom` finds 40 MiB below 64 MiB and throws before `snapshot` is created. The text names the data folder and ends with "at least 64.00 MiB needed, 40.00 MiB free".

For a restore, take the same 64 MiB shop file with shop data in it, an 80 MiB download and 70 MiB free once the download is on the disk. The growth is 16 MiB and the kept copy 64 MiB, so 80 MiB are needed. Today the person is asked all the same; with the check, the restore stops before `m_confirm`. If the documents folder and the data folder are on separate disks, 64 MiB is compared with the first and 16 MiB with the second, and 70 MiB free on each is enough.

Some file systems do not report useful figures. A volume can be invalid or not ready, and some network mounts report a total size of zero. In those cases `requireRoom` moves on and lets the write itself decide, because an unknown amount of free space is no reason to refuse. A shop file that is missing gives a size of zero through `QFileInfo`, which asks for nothing for a snapshot or a kept copy and leaves a restore's growth at the full size of the download.

I considered checking before the download as well, which would save the transfer. `DriveFile` carries an id, a name, a creation time and the trash mark, but no size, so there is no figure to compare. Requesting one would change `DriveFiles` and the query it sends, which goes beyond this need. I also decided against repeating the check after the person has answered, since the replace has its own refusal and a second estimate would add little.

The sizes are formatted with `QLocale::c()`, because the messages around them are fixed English texts and a system locale would mix in other decimal signs. `TemporaryShopFile` gets a small `size()` next to its `path`, so that the estimate for a restore reads the download's size from the object that owns the file. When there is enough space, neither operation shows a new message and neither order of steps changes.

A test for this needs a small volume, such as a size-limited temporary file system used as the documents folder. It should pin down that a backup onto too little space reports both sizes and leaves no snapshot in the data folder, and that a restore in the same state never calls the confirm callback. It should also cover a shop file without shop data, where the kept copy must not be counted. On an ordinary disk, the backup and restore tests should behave as before.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The temporary files of the backups and restores running now (event thread only): a
@@ -52,9 +56,70 @@
         }
         filesInUse().remove(path);
     }
+    // The bytes written to the file so far.
+    qint64 size() const { return QFileInfo(path).size(); }
     TemporaryShopFile(const TemporaryShopFile &) = delete;
     TemporaryShopFile &operator=(const TemporaryShopFile &) = delete;
 };
+
+// What a step is about to write into a folder.
+struct RoomNeeded
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The shop file's size without its write-ahead log, whose pages are often newer versions of
+// pages the file has already: what is asked of the disk is rather too little than too much.
+qint64 shopFileSize()
+{
+    return QFileInfo(AppPaths::shopFile()).size();
+}
+
+// A backup writes a snapshot of the shop file into the data folder.
+std::vector<RoomNeeded> roomForSnapshot()
+{
+    std::vector<RoomNeeded> needs;
+    needs.push_back(RoomNeeded{AppPaths::dataDir(), shopFileSize()});
+    return needs;
+}
+
+// A restore lets the shop file grow to the size of the download and, when the shop file holds
+// shop data, keeps a copy of it in the documents folder first.
+std::vector<RoomNeeded> roomForReplace(const TemporaryShopFile &download, const ShopFileContent &shop)
+{
+    const qint64 shopSize = shopFileSize();
+    std::vector<RoomNeeded> needs;
+    needs.push_back(RoomNeeded{AppPaths::dataDir(), std::max<qint64>(download.size() - shopSize, 0)});
+    if (shop.holdsShopData())
+        needs.push_back(RoomNeeded{AppPaths::documentsDir(), shopSize});
+    return needs;
+}
+
+// Throws PosError when a disk has less free space than is about to be written to it; the needs
+// of folders on one disk count together. A disk that does not tell its free space is passed
+// over: the write itself then shows whether it fits.
+void requireRoom(const std::vector<RoomNeeded> &needs)
+{
+    for (const RoomNeeded &need : needs) {
+        const QStorageInfo disk(need.folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            continue;
+        qint64 needed = 0;
+        for (const RoomNeeded &other : needs) {
+            if (QStorageInfo(other.folder) == disk)
+                needed += other.bytes;
+        }
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0 || available >= needed)
+            continue;
+        const QLocale locale = QLocale::c();
+        throw PosError(QStringLiteral("not enough free space on the disk of ") + need.folder
+                       + QStringLiteral(": at least ") + locale.formattedDataSize(needed)
+                       + QStringLiteral(" needed, ") + locale.formattedDataSize(available)
+                       + QStringLiteral(" free"));
+    }
+}
 
 QString failureText(const std::exception &e)
 {
@@ -121,6 +186,8 @@
             m_notify(QStringLiteral("Backup refused: ") + ShopFileContent::noShopData);
             co_return;
         }
+        // Before the copy is begun: one that cannot fit would only fill the disk.
+        requireRoom(roomForSnapshot());
         snapshot.emplace("backup");
         // A snapshot through the database: the live file misses what its log holds, and may
         // change while it is read.
@@ -183,6 +250,8 @@
         }
         auto reading = db.content();
         offer->shop = co_await std::move(reading);
+        // Before the question: nobody is asked about a replace that the disk has no space for.
+        requireRoom(roomForReplace(*download, offer->shop));
         auto asking = m_confirm(*offer);
         const bool confirmed = co_await std::move(asking);
         if (!confirmed) {
